Pointing at an operating point shows its name and coordinates, but the other marks in a chart give no such help. Table points carry no readable value, bars and the circles on top of them show nothing, and a span arrow never states its two end values. Please give all of these marks hover text in the form that operating points use. Curves, the legend box and the unsolved watermark should not block it. An operating point with neither label nor variable reference should show its coordinates without a leading colon.

The charts already have one good way of reading a value back. The circle of an operating point contains a title element made of the label, or the variable reference when the label is empty, then a colon and both coordinates. A browser shows that text when the pointer rests on the circle. The other marks have nothing comparable.

The table points show the gap most clearly. A marker series writes each finite point as a 7 by 7 rect that closes itself, so the coordinates survive only as pixel positions. The valve plot passes its table through points with the label "table points", and a reader who wants one entry has to estimate it from the grid. Bars are in a similar position: neither the bar rect nor the circle of radius 3 on its top has a title. The value is printed above the bar and the name stands below it, but nothing on the bar itself joins the two.

Span markers lack something else. They have a text beside the arrow, and the exchanger plot uses it for the approach at each end. The two values that the arrow joins are never stated, although the chart holds both of them as y0 and y1.

SVG has a native answer in the title element, and the operating point already relies on it. I therefore extend that mechanism instead of adding a script or drawing more permanent text. A script would have to travel with every standalone file, and printed coordinates beside each table point would clutter a dense table.

The text format should live in one place, because four kinds of mark would otherwise each assemble it. I add a file-local function, hover_title, which takes a name and a list of values. It escapes the name, writes ": " only when the name is not empty, and joins the values with ", ". The values go through number at its default of four significant figures, which the operating point title uses today. It needs nothing in the header, and std::initializer_list comes with the vector header that svg.h already includes.

An example for a marker series is the label "table points" with the point (40, 12.5). The present code produces a bare rect with its position, style and size. With the change, the same rect contains the title "table points: 40, 12.5". If the series has no label, the title is "40, 12.5". Non-finite points are still skipped before any of this happens.

For a bar named "H2" with the value 0.25, both the rect and the circle get the title "H2: 0.25". A small lambda, bar_title, builds the text for both, so they cannot drift apart. It checks the index against bar_names_ before reading it, since a missing name should cost only the name. The circle keeps its data-x, data-y and data-var attributes, which matters because svg.h promises them to anything that reads a chart back.

The span arrow needs more than a title, because its stroke is 1.5 px wide and hard to hit. I add a second line at the same position with the class span-hover, a stroke width of 9 and a stroke opacity of 0. Its pointer-events value of stroke makes it respond even though it is invisible. A span from 48 to 60 with the text "approach 12 K (hot end)" then reads "approach 12 K (hot end): 48, 60". I write these lines after the bars and before the series, so a table point lying on a span is still the upper element and shows its own text.

Stacking is the part that would be easy to miss. A browser shows the title of the topmost element under the pointer, so a curve drawn after a marker series could take the hover from the points beneath it. The legend box and the large unsolved watermark can cover marks in the same way, and the visible span arrow would sit over its own wide line. One CSS rule sets pointer-events to none for these four classes. I considered giving curves a title as well, but a value under the pointer is worth more than a curve name. I leave ordinary text alone, such as the value printed at a bar, because turning off its pointer events would also stop a reader from selecting it.

Moving the operating point to the shared function keeps its text identical whenever there is a label or a variable reference. A point labelled "A" at (3, 4) still gives "A: 3, 4". The one difference is a point where both strings are empty: the present code gives ": 3, 4", and the new code gives "3, 4". A stray colon with no name in front of it helps nobody, so I take that difference on purpose. The callers I know of pass a reference, so it probably never shows in the report.

Consumers of the markup will see some self-closing rect and circle elements become elements with a child, plus one additional line per span. An XML parser handles that without trouble, and the operating point circle already has this shape. Any check that matches the text of a table point up to its closing slash would still have to be looked at. The new line uses its own class name, so a count of elements whose class is exactly span is unaffected.

A test should pin down the title of a labelled and an unlabelled table point, and the same title on a bar and its circle. It should also cover a name containing an ampersand, which must arrive escaped. For spans, it should find both end values in the text and see the span-hover line ahead of the marker rects. Finally, it should compare an operating point title with and without a name, and confirm that the stylesheet lets the pointer through the curve, span, legend-box and unsolved-mark classes.

@@ -2,7 +2,8 @@
  * Draws line and bar charts as SVG text. A Chart collects series, operating points, bars, span
  * markers and notes through its adders. svg_group then turns them into one panel, choosing padded
  * axis ranges, grid ticks and a legend corner. Figure::svg stacks its panels 330 px apart under a
- * title and, for unsolved runs, a red banner. number, tick_text and xml_escape are the shared
+ * title and, for unsolved runs, a red banner. Table points, bars, span markers and operating points
+ * show their name and values as hover text. number, tick_text and xml_escape are the shared
  * formatting helpers. Ids passed in must be unique within a page, because clip paths and arrow
  * markers are referenced by id.
  */
@@ -51,6 +52,22 @@
   // For example, 3..47 has step 10 and pad 1.76, so it becomes 0..50. A bound that is exactly zero
   // stays zero.
   return {lo == 0 ? 0.0 : std::floor((lo - pad) / step) * step, hi == 0 ? 0.0 : std::ceil((hi + pad) / step) * step};
+}
+
+// The hover text of one mark as a <title> element: "name: x, y", or the values alone when the mark
+// has no name. For example, "table points" at (40, 12.5) gives "table points: 40, 12.5". Browsers
+// show the title of the topmost element under the pointer.
+std::string hover_title(const std::string& name, std::initializer_list<double> values) {
+  std::string out = "<title>";
+  out += xml_escape(name);
+  const char* separator = name.empty() ? "" : ": ";
+  for (double v : values) {
+    out += separator;
+    out += number(v);
+    separator = ", ";
+  }
+  out += "</title>";
+  return out;
 }
 
 std::string fmt(double v) {
@@ -219,21 +236,33 @@
        ") rotate(-90)\">" + xml_escape(y_label_) + "</text>\n";
   // Data, clipped to the plot area.
   o += "<g clip-path=\"url(#" + id + ")\">\n";
+  // A bar and the circle on its top share one hover text. A bar without a name shows its value
+  // alone.
+  auto bar_title = [&](size_t i) {
+    return hover_title(i < bar_names_.size() ? bar_names_[i] : std::string(), {bar_values_[i]});
+  };
   // Each bar runs from zero to its value, so negative bars hang below the baseline. Each bar is
   // 0.6 of a unit wide.
   for (size_t i = 0; i < bar_values_.size(); ++i) {
     const double x = static_cast<double>(i), v = bar_values_[i];
     const double ya = Y(std::max(v, 0.0)), yb = Y(std::min(v, 0.0));
     o += "<rect class=\"bar\" x=\"" + fmt(X(x - 0.3)) + "\" y=\"" + fmt(ya) + "\" width=\"" + fmt(X(x + 0.3) - X(x - 0.3)) +
-         "\" height=\"" + fmt(yb - ya) + "\"/>\n";
+         "\" height=\"" + fmt(yb - ya) + "\">" + bar_title(i) + "</rect>\n";
+  }
+  // A span arrow is too thin to point at, so an invisible wider line carries its text and both end
+  // values. It lies under the series, where a table point on the span keeps its own hover text.
+  for (const Span& s : spans_) {
+    o += "<line class=\"span-hover\" x1=\"" + fmt(X(s.x)) + "\" y1=\"" + fmt(Y(s.y0)) + "\" x2=\"" + fmt(X(s.x)) +
+         "\" y2=\"" + fmt(Y(s.y1)) + "\">" + hover_title(s.text, {s.y0, s.y1}) + "</line>\n";
   }
   for (const Series& s : series_) {
     if (s.markers) {
       for (const auto& [x, y] : s.pts) {
-        // Marker series skip non-finite points individually.
+        // Marker series skip non-finite points individually. Each square shows the series label and
+        // its own coordinates on hover, so a table value can be read off the chart.
         if (std::isfinite(x) && std::isfinite(y))
           o += "<rect class=\"pt " + s.style + "\" x=\"" + fmt(X(x) - 3.5) + "\" y=\"" + fmt(Y(y) - 3.5) +
-               "\" width=\"7\" height=\"7\"/>\n";
+               "\" width=\"7\" height=\"7\">" + hover_title(s.label, {x, y}) + "</rect>\n";
       }
       continue;
     }
@@ -276,16 +305,17 @@
   for (size_t i = 0; i < bar_values_.size(); ++i) {
     const double x = static_cast<double>(i), v = bar_values_[i];
     o += "<circle class=\"op\" cx=\"" + fmt(X(x)) + "\" cy=\"" + fmt(Y(v)) + "\" r=\"3\" data-x=\"" + number(x, 17) +
-         "\" data-y=\"" + number(v, 17) + "\" data-var=\"" + xml_escape(bar_vars_[i]) + "\"/>\n";
+         "\" data-y=\"" + number(v, 17) + "\" data-var=\"" + xml_escape(bar_vars_[i]) + "\">" + bar_title(i) +
+         "</circle>\n";
     o += "<text class=\"note\" x=\"" + fmt(X(x)) + "\" y=\"" + fmt(Y(v) - 8) + "\" text-anchor=\"middle\">" +
          number(v) + "</text>\n";
   }
   for (const Op& p : ops_) {
     // The circle's title gives a hover text of the label, or the variable reference when the label
-    // is empty, followed by both coordinates.
+    // is empty, followed by both coordinates. With neither, the coordinates stand alone.
     o += "<circle class=\"op\" cx=\"" + fmt(X(p.x)) + "\" cy=\"" + fmt(Y(p.y)) + "\" r=\"6\" data-x=\"" +
-         number(p.x, 17) + "\" data-y=\"" + number(p.y, 17) + "\" data-var=\"" + xml_escape(p.vars) + "\"><title>" +
-         xml_escape(p.label.empty() ? p.vars : p.label) + ": " + number(p.x) + ", " + number(p.y) + "</title></circle>\n";
+         number(p.x, 17) + "\" data-y=\"" + number(p.y, 17) + "\" data-var=\"" + xml_escape(p.vars) + "\">" +
+         hover_title(p.label.empty() ? p.vars : p.label, {p.x, p.y}) + "</circle>\n";
     if (!p.label.empty()) {
       // Past 75% of the width, the label flips left of the point.
       const std::string label = unsolved ? p.label + " (not solved)" : p.label;
@@ -366,6 +396,9 @@
 .chart .dash { stroke-dasharray: 6 4; }
 .chart .bar { fill: #7fa7d6; stroke: #1f5fa8; }
 .chart .span { stroke: #b00; stroke-width: 1.5; }
+.chart .span-hover { stroke: #b00; stroke-opacity: 0; stroke-width: 9; pointer-events: stroke; }
+/* These can lie over marks with hover text, so the pointer passes through them. */
+.chart .curve, .chart .span, .chart .legend-box, .chart .unsolved-mark { pointer-events: none; }
 .chart .op { fill: #d00; stroke: #fff; stroke-width: 1.5; }
 .chart .unsolved .op { fill: #fff; stroke: #d00; stroke-width: 2.5; }
 .chart .unsolved-mark { font-size: 34px; font-weight: bold; fill: #d00; fill-opacity: 0.35; text-anchor: middle; }
